The dry-run diff tests leave gaps that could hide a broken diff. The test over generated map files would not notice a dry run that writes the map itself, or an edit that prints no diff. It also lets patch apply hunks whose context is slightly wrong, drops patch's messages when a case fails, and sets a single path per edit.

Please close these gaps and check that diffs also apply in reverse, so that a user can undo a saved change. Generated texts with many equal lines should be covered too, as should equal texts, lost line ends and both header names.

The generated-file test already has the right shape: it captures the dry run's output, does the real run, and asks patch to turn a copy of the original into what was saved. What it compares is the end result of patching. Several faults that matter to someone using a dry run can still produce a correct end result, so I start from those.

The most serious one is a dry run that writes. The test keeps the old text in `original` and writes `copy.map` from that string, not from `site.map`. If the dry run printed a correct diff and also saved the file, the real run would find little or nothing left to do, `site.map` would hold the edited text, and the patched copy would match it. Reading `site.map` between the two runs and comparing it with `original` is the direct check.

The second fault is silence. When `diff` is empty, the loop only requires the file to equal `original` after the real run, and then continues. That is right for a rewrite of a file already in the standard layout. It is wrong for a set or a remove here, because the prefix is drawn from those in the generated map and the new path begins with "/new/", while every generated path begins with "/opt/p". An edit that did nothing in both runs would pass today. I therefore accept an empty diff only when `save` is true.

The third fault lies in how patch is called. The command sets no fuzz limit, and patch by default ignores up to two outer context lines when a hunk does not match. A hunk with a wrong first or last context line would still apply and give the right file. With `--fuzz=0` the context must match, which is what a diff that claims to follow GNU diff should satisfy. I also pass `--force`, so that patch neither asks a question nor decides by itself that a diff is reversed.

The result of `outputOf` is also thrown away in that call, although the command redirects standard error into it. When patch refuses a hunk, the failure shows the diff and a missing or different file, but not patch's reason. Returning the message together with the patched text makes a failing case readable without running it again by hand.

Reverse application is a natural property of a unified diff: the `-` lines and the context together are the old text, and the `+` lines and the context are the new. Someone who kept a dry run's output can undo the save with `patch -R`. Checking it costs one more patch run per case and exercises the new-side line numbers and any "No newline at end of file" marks from the other direction.

I put the patch call in one function that takes a direction, and the two comparisons in a second one, `expectPatchedBothWays`. The alternative is to write the command out again with `-R` beside the present one, but the new test over generated texts needs the same two calls. Four copies of a long quoted command would drift apart. The second function uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad case as it does now.

The edits themselves are narrow as well. A set always gets exactly one path, so for case 3 `edit.paths` is `/new/3`, and a block can only keep its number of path lines or shrink. Under the new lines `random() % 3` chooses the count; a draw of 2 gives `/new/3/2`, `/new/3/1` and `/new/3/0`. A set can then also make a block longer, which shifts the line numbers of whatever follows. This consumes extra random numbers, so later generated maps differ from today's, but the seed is fixed and the run stays repeatable.

Map edits mostly touch one block, so they say little about diffs with several nearby changes. For that I call `unifiedDiff` directly on generated texts. The lines come from five kinds, including the blank line, so many are equal and the diff has to choose which ones to keep. Roughly one line in seven is dropped, replaced or followed by a new one, which puts changes both closer together and further apart than the six-line limit for sharing a hunk.

I considered comparing these generated texts with GNU diff's output byte for byte, as the table of cases does. I decide against it. The tool promises the smallest set of changes, while GNU diff without its minimal option may use shortcuts on inputs with many repeated lines, so a mismatch there would not clearly be a fault. What must hold in any case is that the diff is empty exactly when the texts are equal and that it converts each text into the other. The first line, `H`, is never dropped, so I do not depend on how patch treats an empty output file.

The table of exact cases gains three entries whose result is not in doubt. Equal texts must give nothing: both GNU diff and `unifiedDiff` should return an empty string. A last line that loses its line end, `/a` plus LF becoming plain `/a`, should give a `-/a` line, a `+/a` line and the marker after the latter. Turning CR LF into LF changes each line although the visible characters are the same, which fits the rule that a CR belongs to its line.

In the name test, only the text before the first newline of `ours` is compared, which is the `---` line. The `+++` line could be unquoted and the test would still pass. For `with blank.map` the whole header should be `--- "with blank.map"` followed by `+++ "with blank.map"`. I take the name from `diffHeaderName`, compare it with what GNU diff wrote, and then compare everything before the first hunk with both header lines. Because names are quoted, a newline in a name cannot end the header early.

The test for a map named with a newline gets the same two ideas. After the dry run the map must still hold its old text, so a dry run that writes is reported there instead of as a confusing message from patch. After the forward patch, `patch -p0 -R --batch` must restore the original, and the file `x` must be untouched again. This matters because the name is read from the header here, not given on the command line.

The rest is small. The helpers need `<optional>` and the generated lines need `<vector>`, so I include both, and I extend the comments that describe what is checked so that they mention the untouched file and the way back. The main cost is time: there are up to two patch runs for each of 200 generated texts and a second run for each map whose diff is not empty. The texts are short and these calls do not go through the tool's own save, so I expect that to remain acceptable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// locmap's --dry-run diffs against GNU diff and patch: the same hunks byte for byte, and patches that give the real save.
+// locmap's --dry-run diffs against GNU diff and patch: the same hunks byte for byte, and patches that give the real save and, reversed, undo it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditCommands.h"
 #include "MapSource.h"
@@ -28,6 +30,37 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     ::pclose(pipe);
     return output;
+}
+
+enum class Direction { Forward, Reverse };
+
+struct Patched {
+    std::optional<std::string> text;  // nullopt when patch wrote no file
+    std::string says;                 // patch's own messages
+};
+
+// What patch makes of text with diff, through files in dir. No fuzz is
+// allowed, so the context of each hunk has to match, and patch asks nothing
+// when it does not.
+Patched patchedText(const testsupport::TempDir &dir, const std::string &text, const std::string &diff,
+                    Direction direction) {
+    const std::string from = dir.write("from.map", text);
+    const std::string change = dir.write("change.diff", diff);
+    const std::string to = dir.file("to.map");
+    std::remove(to.c_str());
+    const std::string reverse = direction == Direction::Reverse ? " -R" : "";
+    const std::string says = outputOf("patch --binary --force --fuzz=0 -s" + reverse + " -o '" + to + "' '" + from +
+                                      "' '" + change + "' 2>&1");
+    return {testsupport::readFile(to), says};
+}
+
+// diff gives newText from oldText and, reversed, oldText from newText.
+void expectPatchedBothWays(const testsupport::TempDir &dir, const std::string &oldText, const std::string &newText,
+                           const std::string &diff) {
+    const Patched forward = patchedText(dir, oldText, diff, Direction::Forward);
+    ASSERT_EQ(forward.text, newText) << diff << forward.says;
+    const Patched back = patchedText(dir, newText, diff, Direction::Reverse);
+    ASSERT_EQ(back.text, oldText) << "reversed:\n" << diff << back.says;
 }
 
 struct DiffCase {
@@ -54,6 +87,9 @@
         {"the first line deleted", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n"},
         {"repeated blank lines", "a\n\nb\n\nc\n\nd\n", "a\n\nc\n\n\nd\n"},
         {"a block removed among equal ones", "$A\n/x\n\n$B\n/x\n\n$C\n/x\n", "$A\n/x\n\n$C\n/x\n"},
+        {"equal texts", "H\n$A\n/a\n", "H\n$A\n/a\n"},
+        {"a line end taken from the last line", "H\n$A\n/a\n", "H\n$A\n/a"},
+        {"CR LF line ends turned into LF", "H\r\n$A\r\n/a\r\n", "H\n$A\n/a\n"},
     };
     testsupport::TempDir dir;
     for (const DiffCase &diffCase : cases) {
@@ -80,6 +116,54 @@
         const std::string gnuHeader = gnu.substr(0, gnu.find('\t'));
         const std::string ours = locmap_tool::unifiedDiff(name, "a\n", "b\n");
         EXPECT_EQ(ours.substr(0, ours.find('\n')), gnuHeader) << name;
+        const std::string headerName = locmap_tool::diffHeaderName(name);
+        EXPECT_EQ("--- " + headerName, gnuHeader) << name;
+        EXPECT_EQ(ours.substr(0, ours.find("\n@@")), "--- " + headerName + "\n+++ " + headerName) << name;
+    }
+}
+
+// One line of a few kinds only, so that a text of them holds many equal
+// lines and a diff has to choose which of them it keeps.
+std::string generatedLine(std::mt19937 &random) {
+    const char *const kinds[] = {"", "# note", "$A", "/a", "/b"};
+    return kinds[random() % 5];
+}
+
+// lines with some dropped, replaced or followed by a new one; the first stays.
+std::vector<std::string> changedLines(const std::vector<std::string> &lines, std::mt19937 &random) {
+    std::vector<std::string> changed = {lines.front()};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fate = random() % 20;
+        if (fate == 0) continue;
+        changed.push_back(fate == 1 ? generatedLine(random) : lines[i]);
+        if (fate == 2) changed.push_back(generatedLine(random));
+    }
+    return changed;
+}
+
+// The lines as one text, the last with or without its line end.
+std::string textOf(const std::vector<std::string> &lines, bool lastLineEnds) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    if (!lastLineEnds) text.pop_back();
+    return text;
+}
+
+// Whatever lines a diff chooses among equal ones, patch makes each text from
+// the other with it, and it is empty for equal texts alone.
+TEST(UnifiedDiff, GeneratedTextsArePatchedBothWays) {
+    testsupport::TempDir dir;
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> oldLines = {"H"};
+        for (auto more = random() % 60; more > 0; --more) oldLines.push_back(generatedLine(random));
+        const std::vector<std::string> newLines = changedLines(oldLines, random);
+        const std::string oldText = textOf(oldLines, random() % 4 != 0);
+        const std::string newText = textOf(newLines, random() % 4 != 0);
+        const std::string diff = locmap_tool::unifiedDiff("F", oldText, newText);
+        ASSERT_EQ(diff.empty(), oldText == newText) << "case " << i << ":\n" << diff;
+        if (diff.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectPatchedBothWays(dir, oldText, newText, diff)) << "case " << i;
     }
 }
 
@@ -105,8 +189,9 @@
 
 class DryRunPatches : public testsupport::MapTest {};
 
-// Each dry run's diff, applied by patch to a copy of the file as it was,
-// gives the file the real run writes.
+// Each dry run leaves the file alone, and its diff, applied by patch to a
+// copy of the file as it was, gives the file the real run writes; reversed,
+// it gives the file as it was.
 TEST_F(DryRunPatches, GiveTheRealSaveOfGeneratedFiles) {
     // Each real save syncs its file to disk; in memory the whole run takes seconds.
     testsupport::ScopedEnvironment environment;
@@ -122,7 +207,9 @@
         locmap_tool::EditRequest edit;
         edit.kind = i % 4 == 1 ? locmap_tool::EditKind::Remove : locmap_tool::EditKind::Set;
         edit.softPrefix = "$P" + std::to_string(random() % prefixes);
-        if (edit.kind == locmap_tool::EditKind::Set) edit.paths = {"/new/" + std::to_string(i)};
+        if (edit.kind == locmap_tool::EditKind::Set)
+            for (int p = static_cast<int>(random() % 3); p >= 0; --p)
+                edit.paths.push_back("/new/" + std::to_string(i) + "/" + std::to_string(p));
         edit.quiet = true;
         locmap_tool::SaveRequest rewrite;
         rewrite.quiet = true;
@@ -139,23 +226,22 @@
         const int dryExit = run(true);
         const std::string diff = testing::internal::GetCapturedStdout();
         ASSERT_EQ(dryExit, locmap_tool::kExitOk) << original;
+        ASSERT_EQ(testsupport::readFile(path), original) << "case " << i << ": the dry run wrote the file";
         ASSERT_EQ(run(false), locmap_tool::kExitOk) << original;
+        const std::string saved = testsupport::readFile(path).value_or("<not written>");
         if (diff.empty()) {
-            EXPECT_EQ(testsupport::readFile(path), original) << "case " << i;
+            // Only a rewrite may find nothing to change: each edit here changes its prefix.
+            ASSERT_TRUE(save) << "case " << i << ": an edit without a diff:\n" << original;
+            EXPECT_EQ(saved, original) << "case " << i;
             continue;
         }
-        dir.write("copy.map", original);
-        dir.write("change.diff", diff);
-        const std::string patched = dir.file("patched.map");
-        std::remove(patched.c_str());
-        outputOf("patch --binary -s -o '" + patched + "' '" + dir.file("copy.map") + "' '" +
-                 dir.file("change.diff") + "' 2>&1");
-        ASSERT_EQ(testsupport::readFile(patched), testsupport::readFile(path)) << "case " << i << ":\n" << diff;
+        ASSERT_NO_FATAL_FAILURE(expectPatchedBothWays(dir, original, saved, diff)) << "case " << i;
     }
 }
 
 // The dry run's diff of a map whose name holds a newline, given to patch
-// -p0 as it stands, changes that map and no other file.
+// -p0 as it stands, changes that map and not the file its name begins with;
+// patch -p0 -R changes the map back.
 TEST_F(DryRunPatches, ApplyToAMapWhoseNameHoldsANewline) {
     testsupport::TempDir dir;
     const std::string name = "x\ny.map";
@@ -176,10 +262,14 @@
         locmap_tool::runEdit(*source, edit, [&] { return locmap_tool::MapSource::fromFile(name); });
     const std::string diff = testing::internal::GetCapturedStdout();
     ASSERT_EQ(exitCode, locmap_tool::kExitOk);
+    ASSERT_EQ(testsupport::readFile(dir.file(name)), original) << "the dry run wrote the file";
     dir.write("change.diff", diff);
     const std::string patchSays = outputOf("patch -p0 --batch < change.diff 2>&1");
     EXPECT_EQ(testsupport::readFile(dir.file(name)), "ZOR_LOCATION_MAP_2\n$A\n/b\n") << diff << patchSays;
     EXPECT_EQ(testsupport::readFile(dir.file("x")), "not the map\n") << patchSays;
+    const std::string reverseSays = outputOf("patch -p0 -R --batch < change.diff 2>&1");
+    EXPECT_EQ(testsupport::readFile(dir.file(name)), original) << diff << reverseSays;
+    EXPECT_EQ(testsupport::readFile(dir.file("x")), "not the map\n") << reverseSays;
 }
 
 }  // namespace
